Test scripts can type function keys with Shift or Ctrl, but they have no token for Tab or for the keys that move the text cursor, and none for Ctrl with a letter. A test therefore cannot select text from the keyboard, copy or paste it, or walk the focus with Tab.

Please add the tokens TAB, LEFT, RIGHT, HOME and END, and C-X for Ctrl with a letter A to Z. Named keys and function keys should accept C-, S- or C-S- in front, and letters should accept C-S- too. Existing tokens must keep their meaning.

The script language ties each modifier to one shape of token. The pattern `alt` accepts `A-` and one capital letter, and the pattern `function` accepts an optional `S-` or `C-` in front of a function key. Named keys are looked up with `named.contains(token)`, so the whole token has to equal a table key such as "DEL". A prefixed name can never match there, and the table has no entry for Tab, the horizontal arrows, Home or End.

Two examples show the effect. For "C-A", `alt` fails because the token does not start with `A-`, and `function` fails because no F and digits follow the prefix. The run then stops with `script: unknown token "C-A"`. "S-LEFT" ends the same way, because the table holds neither "S-LEFT" nor "LEFT". With the new forms, "C-A" becomes one Type action with `Qt::Key_A` and `Qt::ControlModifier`, and "S-LEFT" becomes one with `Qt::Key_Left` and `Qt::ShiftModifier`.

The cheapest answer would be more table rows, such as one for "S-LEFT" and one for "C-HOME". The table maps a name to a key code alone, though, so each such row would also need a modifier from somewhere, and the rows would multiply with every key. I prefer to treat the prefix as a separate part of the token. A small helper, `modifiersOf`, turns the prefix into Qt flags, and the patterns for letters, named keys and function keys all use it. This also replaces the nested conditional in the function key branch, which can only ever yield one modifier.

For named keys and function keys the prefix is an optional `C-` followed by an optional `S-`. That gives Ctrl, Shift or both, with a single spelling for the combination: "C-S-LEFT" is valid and "S-C-LEFT" is not. One spelling keeps scripts uniform, and the other order still stops the run, so a typing mistake does not pass silently. Letters take `A-`, `C-` or `C-S-`. I leave out Shift alone with a letter because `t:` already types a capital as text, whereas a key built from the code alone would carry the text that QTest gives for the bare letter.

The named key branch needs care, because its pattern accepts any run of capitals. "C-A" fits it with the name "A", so the branch must also require that the table contains the name. When it does not, the token goes on to the letter pattern. "S-F7" does not fit the named pattern at all, because of its digit, and reaches the function key branch as it does today. ENT has to keep its keypad modifier, which tells it apart from RET, so that flag is combined with whatever the prefix adds.

Existing tokens keep their results. "A-Q" still gives `Qt::Key_A` plus 16 with Alt, "S-F7" still gives `Qt::Key_F1` plus 6 with Shift, and a bare "DEL" has an empty prefix and so no modifiers. A lone "C" has no hyphen and remains the clearing key. The tokens that gain a meaning are ones that stop the run today.

The actions need no new field, since `Action` already carries a key code, text and modifiers. The two places that loop over `Script::parse` probably send those three as they stand, but it is worth checking that the window's player passes the modifiers on for any key. The token list in script.h stays correct but does not mention the new forms, so I describe them in the comment at the top of this source, next to the parser that reads them.

A test should pin down "C-A", "S-LEFT", "C-S-F7" and "TAB" by key code and modifiers, and check that LEFT carries empty text. It should also check that "ENT" keeps the keypad modifier on its own and has Ctrl besides in "C-ENT". Finally, "S-F7", "A-Q" and "RET" deserve a check that they give what they give today, because their branches now share the prefix handling.

@@ -2,6 +2,11 @@
  * Reads a script token by token into actions for a player to carry out on a window. parseToken
  * tries each form in a fixed order, so the first form that fits wins. A token that no form fits
  * stops the run through qFatal.
+ *
+ * Besides the tokens that script.h lists, these are typed keys too:
+ *   TAB LEFT RIGHT HOME END   the keys that move the focus or the text cursor
+ *   C-X C-S-X                 Ctrl, or Ctrl and Shift, with a letter
+ *   C-LEFT S-LEFT C-S-LEFT    the same prefixes, or Shift alone, with any named or function key
  */
 #include "script.h"
 
@@ -30,6 +35,20 @@
     return {Action::Type, Key::Digit, 0, nullptr, code, text, modifiers};
 }
 
+// The modifiers that a token's prefix names with "A-", "C-" and "S-"; none for an empty prefix.
+// Which of them may stand together, and in which order, is for the token's pattern to say.
+Qt::KeyboardModifiers modifiersOf(const QString &prefix)
+{
+    Qt::KeyboardModifiers modifiers;
+    if (prefix.contains(QLatin1String("A-")))
+        modifiers |= Qt::AltModifier;
+    if (prefix.contains(QLatin1String("C-")))
+        modifiers |= Qt::ControlModifier;
+    if (prefix.contains(QLatin1String("S-")))
+        modifiers |= Qt::ShiftModifier;
+    return modifiers;
+}
+
 const Statistic *statisticOf(const QString &letter)
 {
     for (const Statistic &s : statistics) {
@@ -44,9 +63,15 @@
 void parseToken(const QString &token, QList<Action> &actions)
 {
     static const QRegularExpression number(QStringLiteral("^[0-9]+$")), thirds(QStringLiteral("^([0-2])/3$")),
-        digitKey(QStringLiteral("^(KP|FW)([0-9])$")), alt(QStringLiteral("^A-([A-Z])$")),
-        function(QStringLiteral("^(S-|C-)?F([0-9]+)$"));
+        digitKey(QStringLiteral("^(KP|FW)([0-9])$")), letter(QStringLiteral("^(A-|C-|C-S-)([A-Z])$")),
+        namedKey(QStringLiteral("^((?:C-)?(?:S-)?)([A-Z]+)$")),
+        function(QStringLiteral("^((?:C-)?(?:S-)?)F([0-9]+)$"));
     static const QHash<QString, Qt::Key> named = {{"BS", Qt::Key_Backspace},
+                                                  {"TAB", Qt::Key_Tab},
+                                                  {"LEFT", Qt::Key_Left},
+                                                  {"RIGHT", Qt::Key_Right},
+                                                  {"HOME", Qt::Key_Home},
+                                                  {"END", Qt::Key_End},
                                                   {"DEL", Qt::Key_Delete},
                                                   {"ESC", Qt::Key_Escape},
                                                   {"RET", Qt::Key_Return},
@@ -76,25 +101,24 @@
             actions << typed(QTest::asciiToKey(c.toLatin1()), {}, QString(c));
     } else if (token.startsWith(QLatin1Char('@'))) {
         actions << Action{Action::Focus, Key::Digit, 0, nullptr, Qt::Key_unknown, token.mid(1), {}};
-    } else if (named.contains(token)) {
-        // Only ENT carries the keypad modifier, which is what tells it apart from RET.
-        actions << typed(named.value(token), token == QLatin1String("ENT") ? Qt::KeypadModifier : Qt::NoModifier);
+    } else if ((m = namedKey.match(token)).hasMatch() && named.contains(m.captured(2))) {
+        const QString name = m.captured(2);
+        // Only ENT carries the keypad modifier, which is what tells it apart from RET. The
+        // prefix's modifiers come on top of it.
+        const Qt::KeyboardModifiers keypad = name == QLatin1String("ENT") ? Qt::KeypadModifier : Qt::NoModifier;
+        actions << typed(named.value(name), modifiersOf(m.captured(1)) | keypad);
     } else if ((m = digitKey.match(token)).hasMatch()) {
         const int digit = m.captured(2).toInt();
         // Full-width digits begin at U+FF10, so FW5 sends U+FF15 as text only, with no key code.
         actions << (m.captured(1) == QLatin1String("KP") ? typed(Qt::Key(Qt::Key_0 + digit), Qt::KeypadModifier)
                                                          : typed(Qt::Key_unknown, {}, QString(QChar(0xFF10 + digit))));
-    } else if ((m = alt.match(token)).hasMatch()) {
+    } else if ((m = letter.match(token)).hasMatch()) {
         // The letter's offset from 'A' picks the key: A-Q gives Key_A + 16.
-        actions << typed(Qt::Key(Qt::Key_A + (m.captured(1)[0].unicode() - 'A')), Qt::AltModifier);
+        actions << typed(Qt::Key(Qt::Key_A + (m.captured(2)[0].unicode() - 'A')), modifiersOf(m.captured(1)));
     } else if ((m = function.match(token)).hasMatch()) {
-        const QString modifier = m.captured(1);
-        const Qt::KeyboardModifiers modifiers = modifier.isEmpty() ? Qt::NoModifier
-            : modifier[0] == u'S'                                  ? Qt::ShiftModifier
-                                                                   : Qt::ControlModifier;
         // Qt numbers its function keys in a row from Key_F1, so F7 gives Key_F1 + 6. The optional
-        // prefix adds Shift or Ctrl.
-        actions << typed(Qt::Key(Qt::Key_F1 + m.captured(2).toInt() - 1), modifiers);
+        // prefix adds Ctrl, Shift or both.
+        actions << typed(Qt::Key(Qt::Key_F1 + m.captured(2).toInt() - 1), modifiersOf(m.captured(1)));
     } else {
         qFatal("script: unknown token \"%s\"", qPrintable(token));
     }
